The manifest contract's tables refer to each other by text only, so a misspelled type name, a wrong namespace, a missing nillable mark or a forgotten parameter record compiles cleanly and reaches the SOAP runtime unnoticed. The build should fail, with a message naming the broken rule, when a complex type and its element form disagree, when an array's item type is unknown, when a member declared in this unit breaks the element rules stated at its top, or when an operation's parameter records do not match its signature. What gets registered must stay exactly the same.

The opening comment of this unit states its rules in prose: every member is optional, members of text, array and complex types are nillable, and each complex type is registered under a suffixed name and then as its element form. Nothing enforces any of that. The tables are `constexpr`, but being constant only means that their contents are known to the compiler, not that the compiler looks at them.

The cause is the way descriptors refer to each other. A type is a `std::string_view`, so the string "Schedule2" in an element form is only text that has to equal the name of another entry in `kTypes`. The same holds for member types, array item types, parameter types and result types. Namespaces are repeated as well: once on the type and once on the parameter record that uses it.

Take the last entry of `kTypes`, which is `ElementForm("Schedule", kNsEmbarcadorCarga, "Schedule2", kScheduleMembers)`. If somebody types "Schedule3" as the base, the present lines compile, and `InitializeWSMDFe` hands the broken table to the runtime. What the runtime then does with an unknown base still has to be checked, but the best case is a failure at load, far from the typo.

Since all the data is already constant, `static_assert` is the natural tool. The alternative is a validation pass inside `InitializeWSMDFe`, but it would run on each start for tables that cannot change after compilation, and it would need a decision about what to do on failure. A compile-time check costs nothing at run time and leaves the registration call alone.

Another option is to replace the text references with typed ones, such as pointers to descriptors. That would change `MemberDescriptor` and its companions, which the other contract units also fill. It is far too wide for a gap that I can close locally, so I keep the descriptor format and only read it.

For lookups I do not write a new search. `ContractDescriptor` already has a `constexpr` `FindType`, so `RegisteredType` builds a temporary descriptor whose `types` is `kTypes` and asks that. The pointer it returns points into `kTypes`, not into the temporary, so it remains valid after the call. `NamespaceRef` has no equality operator, so a small `SameNamespace` compares the setting and the suffix.

The first rule is the pairing of types. `ComplexTypesArePaired` walks `kTypes`; when it meets a class type, that entry must not itself be an element form, and the next entry must be its form. The two must agree on base name, XML name, namespace and member table. Comparing `XmlName()` rather than `name` matters because the plain name can be taken already, in which case the form is suffixed too and carries the XML name in `extName`. With the "Schedule3" typo, `form.base` is "Schedule3" while `type.name` is "Schedule2", so the function returns false and the build stops.

The array rule is simpler: the item type is text, a value built-in or a registered type. The member rule then uses the same lookup. A member must carry `xoOptional`. A value built-in such as "int" needs nothing more, text must also be nillable, and any other name must be registered. An array member must give the XML name of its items, because that is the name handed to the runtime for each item. Array and class members must be nillable, while enumerations need not be.

I deliberately do not require that values lack `xoNillable`. The shared tables contain nillable ints, for instance `Coluna` in `kDivisaoCapacidadeModeloVeicularMembers`, and the opening comment does not forbid it. A stricter check would invent a rule that the platform does not have.

The member rule runs over `kOwnMemberTables`, the ten tables declared in this unit. The tables from `TransportTypes.h` serve four contracts, and whether a member there follows the rules is better judged where those tables live. The pairing and array checks still cover the shared types as this contract registers them, since they look at every entry of `kTypes`.

For operations, `RecordsMatchSignature` walks the parameters and consumes one record for each parameter that is not a plain value. `protocoloIntegracaoCarga` is an "int", so it consumes none. A text parameter needs a nillable record with no namespace; a registered type needs a record with exactly the namespace under which that type is registered. Exactly one record must remain at the end, and it must carry the operation's `returnName` and the namespace of the result type. As an example, a text parameter `motivo` without its record leaves the result's record to be compared with "motivo"; the names differ, and the check returns false. Today the same omission compiles without a word.

One edge case needs care here. A message stream parameter is registered as an array of "unsignedByte", and its record is not nillable. So for parameters I ask for `xoNillable` only on text and class types, not on arrays, although array members do need it. Treating the two alike would reject a correct contract.

Compile cost is a fair concern, because compilers limit the work done in one constant expression. The pairing check is linear in the size of `kTypes`, and the other checks do at most two linear lookups in it per array, member or record, so the work is modest. Splitting the rules into four assertions also keeps each evaluation small and gives each failure its own message. The helpers need only `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>` on top of what is included now, and `std::ranges` fits the language level that `std::span` already demands.

The assertions are themselves the test: I expect all four to hold for the tables as they stand, and a successful build confirms it. The transport tests already call `InitializeWSMDFe`, and they should pass unchanged, because no table entry, no order and no registration call is different. To convince myself that each rule bites, I would break one entry per rule locally, such as a base name, an item type, a nillable flag and a record's namespace, and confirm that the matching message appears. I also add a sentence to the opening comment, so that the next person who meets such a failure knows that the stated rules are enforced beside the tables.

@@ -3,11 +3,16 @@
 // platform's element rules: every member is optional and written once assigned, members of text, array and
 // complex types are nillable. Each complex type is registered as its XML type under a suffixed name and then
 // as its element form; where one XML name recurs in several namespaces, only the first element form takes the
-// plain name and the others are suffixed as well, with the XML name as extName.
+// plain name and the others are suffixed as well, with the XML name as extName. The static_asserts beside the
+// tables hold the type table, the members declared here and the parameter records to these rules.
 #include "platform/soap/ContractDescriptor.h"
 #include "services/contracts/ServiceContracts.h"
 #include "services/contracts/TransportTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace vorta::contracts {
@@ -16,6 +21,26 @@
 
 using namespace vorta::soap;
 using namespace vorta::contracts::transport;
+
+// ---- compile-time checks ----
+
+// The XML built-ins that are plain values: a parameter of such a type has no record, and a member of such a
+// type need not be nillable.
+constexpr std::string_view kValueBuiltIns[] = {
+    "int", "long", "short", "unsignedByte", "double", "decimal", "boolean", "dateTime",
+};
+constexpr bool IsValueBuiltIn(std::string_view type) {
+    return std::ranges::find(kValueBuiltIns, type) != std::ranges::end(kValueBuiltIns);
+}
+constexpr bool IsText(std::string_view type) {
+    return type == "string";
+}
+constexpr bool IsNillable(XmlOptions flags) {
+    return (flags & xoNillable) != 0;
+}
+constexpr bool SameNamespace(NamespaceRef a, NamespaceRef b) {
+    return a.setting == b.setting && a.suffix == b.suffix;
+}
 
 // ---- message types ----
 
@@ -101,6 +126,20 @@
     "Todos",
     "Rodoviario",
     "Aquaviario",
+};
+
+// The member tables declared above; those of TransportTypes.h are shared with the other contracts.
+constexpr std::span<const MemberDescriptor> kOwnMemberTables[] = {
+    kRetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2Members,
+    kPaginacaoOfMDFeUBGeyIFJ2Members,
+    kMDFe2Members,
+    kRetornoOfMDFeUBGeyIFJ2Members,
+    kRetornoOfStatusMDFeCgwIm_SdB2Members,
+    kMDFeManual2Members,
+    kCIOT2Members,
+    kRetornoOfProtocoloMDFeManualUBGeyIFJ2Members,
+    kProtocoloMDFeManual2Members,
+    kMDFeAquaviario2Members,
 };
 
 constexpr TypeDescriptor kTypes[] = {
@@ -277,6 +316,60 @@
     ElementForm("Schedule", kNsEmbarcadorCarga, "Schedule2", kScheduleMembers),
 };
 
+constexpr const TypeDescriptor* RegisteredType(std::string_view name) {
+    return ContractDescriptor{.types = kTypes}.FindType(name);
+}
+// Each complex type is followed at once by its element form: same XML name, namespace and members.
+constexpr bool ComplexTypesArePaired() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeDescriptor& type = kTypes[i];
+        if (type.kind != TypeKind::Class) {
+            continue;
+        }
+        if (type.IsElementForm() || ++i == std::size(kTypes)) {
+            return false;
+        }
+        const TypeDescriptor& form = kTypes[i];
+        if (form.base != type.name || form.XmlName() != type.XmlName() || !SameNamespace(form.ns, type.ns) ||
+            form.members.data() != type.members.data() || form.members.size() != type.members.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasKnownItemType(const TypeDescriptor& type) {
+    return type.kind != TypeKind::Array || IsText(type.itemType) || IsValueBuiltIn(type.itemType) ||
+           RegisteredType(type.itemType) != nullptr;
+}
+constexpr std::string_view ItemElementName(const TypeDescriptor& array) {
+    const TypeDescriptor* item = RegisteredType(array.itemType);
+    return item == nullptr ? array.itemType : item->XmlName();
+}
+constexpr bool FollowsElementRules(const MemberDescriptor& member) {
+    if ((member.flags & xoOptional) == 0) {
+        return false;
+    }
+    if (IsValueBuiltIn(member.type)) {
+        return true;
+    }
+    if (IsText(member.type)) {
+        return IsNillable(member.flags);
+    }
+    const TypeDescriptor* type = RegisteredType(member.type);
+    if (type == nullptr || (type->kind == TypeKind::Array && member.itemName != ItemElementName(*type))) {
+        return false;
+    }
+    return type->kind == TypeKind::Enumeration || IsNillable(member.flags);
+}
+constexpr bool TableFollowsElementRules(std::span<const MemberDescriptor> members) {
+    return std::ranges::all_of(members, FollowsElementRules);
+}
+
+static_assert(ComplexTypesArePaired(), "a complex type is not followed by its matching element form");
+static_assert(std::ranges::all_of(kTypes, HasKnownItemType), "an array type has an unregistered item type");
+static_assert(std::ranges::all_of(kOwnMemberTables, TableFollowsElementRules),
+              "a member breaks the element rules or has an unregistered type");
+
 // ---- IMDFe ----
 
 constexpr ParameterDescriptor kBuscarMDFesParams[] = {
@@ -403,6 +496,36 @@
      kAtualizarSituacaoMDFeAquaviarioParamInfos},
 };
 
+constexpr bool RecordMatches(const ParamInfoDescriptor& record, std::string_view name,
+                             std::string_view type) {
+    if (record.name != name) {
+        return false;
+    }
+    if (IsText(type)) {
+        return record.contentNamespace.Empty() && IsNillable(record.flags);
+    }
+    const TypeDescriptor* registered = RegisteredType(type);
+    return registered != nullptr && SameNamespace(record.contentNamespace, registered->ns) &&
+           (registered->kind != TypeKind::Class || IsNillable(record.flags));
+}
+// One record for each parameter that is not a plain value, in parameter order, then the result's record.
+constexpr bool RecordsMatchSignature(const OperationDescriptor& operation) {
+    std::span<const ParamInfoDescriptor> records = operation.paramInfos;
+    for (const auto& parameter : operation.parameters) {
+        if (IsValueBuiltIn(parameter.type)) {
+            continue;
+        }
+        if (records.empty() || !RecordMatches(records.front(), parameter.name, parameter.type)) {
+            return false;
+        }
+        records = records.subspan(1);
+    }
+    return records.size() == 1 && RecordMatches(records.front(), operation.returnName, operation.resultType);
+}
+
+static_assert(std::ranges::all_of(kOperations, RecordsMatchSignature),
+              "an operation's parameter records do not match its signature");
+
 constexpr InterfaceDescriptor kInterfaces[] = {
     {"IMDFe", kNsServicos, "utf-8", Ns(NamespaceSetting::NamespacePadraoServicos, "IMDFe/%operationName%"),
      InvokeStyle::Document, kOperations},
